When a check in the demo window tests fails, the output rarely says what went wrong. The placement checks name only the table row, so the reader has to work out the frames by hand. The overlap check on the real windows gives no detail at all. If the demo does not end, the message always blames the device screen, even when the main window never closed. Failures should show the frames involved, the two values behind a failed side-by-side comparison, and which window is keeping the demo alive. What the tests accept must stay the same.

The placement test computes two rectangles, `placedMain` and `placedCompanion`, and checks them with boolean predicates such as `intersects` and `contains`. GoogleTest can only report the expression text and true or false for such a check, and the only thing streamed after it is `row.name`. A failure therefore says which scenario broke, but not where `PlaceBeside` put either frame. To learn that, someone has to add a print or start a debugger, which is especially awkward when the failure happens on a machine they cannot reach.

Take a main frame of 790 by 474 at (565, 287), an available area of 1920 by 1048 at the origin, and suppose a regression puts the 408 by 256 companion at (1300, 287). The main frame covers x up to 1354, so the frames overlap. Today the failure reports that `intersects` is true, followed by the row's name. With the new text the name is followed by "main frame 790x474 at (565, 287) placed as 790x474 at (565, 287), companion as 408x256 at (1300, 287), available 1920x1048 at (0, 0)". From that line the overlap is plain, and so is the fact that the companion is the frame in the wrong place.

I want one small function that turns a `QRect` into text, and one string per row that all the placement checks share. Streaming `QRect` directly is not an option, because Qt's own output operator for it targets `QDebug`, not a standard stream. Writing out the coordinates at each check would repeat the same long expression. The string includes the frame before and after placement, because the `mainStays` check compares exactly those two positions, and its own output is just two booleans.

The side-by-side check has a further problem: it joins two comparisons with `&&` inside a single `EXPECT_TRUE`, so a failure does not say which half is false. Two `EXPECT_LT` checks require exactly the same thing, since both halves had to hold before, and each prints its operands. With the main frame at y 287 and a height of 474, `bottom()` is 760. A companion whose top is at 800 then reports 800 against 760 instead of merely false. The condition on the available width stays around both comparisons, so a narrow area is still exempt.

In the second test the overlap check on `frameGeometry()` has no message at all. These frames come from real windows, so their sizes and positions depend on the platform and the window manager and cannot be read off the source. That makes the printed geometry more valuable here than in the table, and the same helper serves both tests.

The last check is misleading rather than silent. The watchdog ends the loop with exit code 1 whenever 3000 ms pass, and the message then says that the device screen keeps the demo running. That is one possible cause. If the main window refuses to close, the result is the same exit code and the same sentence, and the reader starts looking in the wrong class. Storing the exit code first and then asking `main.isVisible()` separates the two cases: an open main window gives "the demo still runs after 3000 ms: the main window is still open", while a closed one points at the device screen as before. The timeout gets a name so that the timer and the message cannot disagree.

I considered making the closed main window a separate expectation, but it would only fail alongside the exit code check and add noise. The wanted exit code is still 0 and the timeout is still 3000 ms, so a correct program passes as it does now. The row string is built even when every check passes, which costs next to nothing for a short table. The only new dependency is the standard `<string>` header. The messages need no tests of their own. Temporarily returning a wrong companion position from `PlaceBeside` would be enough to check that they read well.

@@ -7,8 +7,16 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvalis {
 namespace {
+
+// A frame as the failure messages show it: "790x474 at (565, 287)".
+std::string Describe(const QRect& frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at (" +
+           std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + ")";
+}
 
 TEST(DemoWindows, DeviceScreenGoesBesideTheMainWindowOnTheScreen) {
     const QSize companion(408, 256); // the device screen with its frame
@@ -30,15 +38,18 @@
         const TCompanionPlacement place = PlaceBeside(mainFrame, companion, row.available);
         const QRect placedMain(place.Main, main);
         const QRect placedCompanion(place.Companion, companion);
-        EXPECT_FALSE(placedMain.intersects(placedCompanion)) << row.name;
-        EXPECT_TRUE(row.available.contains(placedMain)) << row.name;
-        EXPECT_TRUE(row.available.contains(placedCompanion)) << row.name;
-        EXPECT_EQ(place.Main == row.mainAt, row.mainStays) << row.name;
+        const std::string frames = std::string(row.name) + ": main frame " + Describe(mainFrame) +
+                                   " placed as " + Describe(placedMain) + ", companion as " +
+                                   Describe(placedCompanion) + ", available " +
+                                   Describe(row.available);
+        EXPECT_FALSE(placedMain.intersects(placedCompanion)) << frames;
+        EXPECT_TRUE(row.available.contains(placedMain)) << frames;
+        EXPECT_TRUE(row.available.contains(placedCompanion)) << frames;
+        EXPECT_EQ(place.Main == row.mainAt, row.mainStays) << frames;
         // Beside means side by side whenever the area is wide enough for both.
         if (main.width() + companion.width() < row.available.width()) {
-            EXPECT_TRUE(placedCompanion.top() < placedMain.bottom() &&
-                        placedMain.top() < placedCompanion.bottom())
-                << row.name;
+            EXPECT_LT(placedCompanion.top(), placedMain.bottom()) << frames;
+            EXPECT_LT(placedMain.top(), placedCompanion.bottom()) << frames;
         }
     }
 }
@@ -49,14 +60,22 @@
     TDeviceScreen screen;
     screen.ShowBeside(main);
     EXPECT_TRUE(screen.isVisible());
-    EXPECT_FALSE(main.frameGeometry().intersects(screen.frameGeometry()));
+    EXPECT_FALSE(main.frameGeometry().intersects(screen.frameGeometry()))
+        << "main window " << Describe(main.frameGeometry()) << ", device screen "
+        << Describe(screen.frameGeometry());
     // The demo's own loop: closing the main window must end it.
     QTimer::singleShot(0, &main, [&] { main.close(); });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(3000);
-    EXPECT_EQ(QApplication::exec(), 0) << "the device screen keeps the demo running";
+    constexpr int kWatchdogMs = 3000;
+    watchdog.start(kWatchdogMs);
+    const int exitCode = QApplication::exec();
+    // The watchdog ends the loop whichever window is at fault, so say which.
+    EXPECT_EQ(exitCode, 0) << "the demo still runs after " << kWatchdogMs << " ms: "
+                           << (main.isVisible()
+                                   ? "the main window is still open"
+                                   : "the main window closed, the device screen keeps it running");
 }
 
 } // namespace
